An arrangement called "Aux", "Con" or "COM1" gets exactly that proposed as its file name. Windows reserves these names for devices, even when an extension follows, so the file cannot be saved there under the proposal. The proposed name should be one Windows accepts as an ordinary file, on whichever system it is made, while staying recognisable. Names that are not reserved should be proposed as before.

fileNameFor ends by trimming blanks and dots from both ends of legal, and then returns either "Untitled" or legal itself. The comment above the trimming says that it avoids names some systems refuse, but one group of refused names passes straight through. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in upper or lower case. All of their characters are legal, so looking at characters alone cannot catch them. "Aux" is a quite plausible name for an arrangement, and ArrangementFiles.cpp passes arrangement names to this function.

An extension does not help, because Windows looks at the part before the first dot: "Aux.fxp" still means the device. The test therefore has to compare that part, without the blanks at its end, and ignore case. I put it into a small helper, isDeviceName, beside the other file-local helpers. For the numbered ports it requires exactly four characters, so "COM10" and "Compressor" are not caught. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so the helper includes those three character codes.

For a reserved name I put an underscore in front. Appending one at the end would work for "Aux" but not for "Aux.lead", where the part before the dot would still be "Aux". Falling back to "Untitled" would be safe too, but it throws away a name the user chose. I also don't want to make this depend on the platform: a file saved on one system may well be copied to another, and a proposal that differs between systems would be harder to test.

With the present lines, "Aux" comes back as "Aux"; with the new ones it becomes "_Aux". "COM1.lead" is returned unchanged today and becomes "_COM1.lead", because the part before its dot is "COM1". "Auxiliary" stays "Auxiliary" in both cases, since the whole part before the dot has to match. An empty result still gives "Untitled", and that check now comes first, so the helper only sees names with something in them.

The extra character could push a long name such as "Aux." followed by many letters past maxLength, so the prefixed name is cut to maxLength again. That cut could expose a blank or a dot at the end, which is why the end is trimmed once more. The start needs no second trim, because it is now an underscore. A test should pin down a plain reserved name in mixed case, a reserved name followed by a dot and more text, a port with a digit, and the near misses "Auxiliary" and "COM10". It should also check that a long name starting with "Aux." stays within the length limit.

@@ -97,6 +97,21 @@
         return {};
     return juce::MemoryBlock (bytesOf (data) + start, count);
 }
+
+// Whether Windows takes the name for a device's, in upper or lower case. It does so with an
+// extension as well: what counts is the text before the first dot, less the blanks at its end.
+bool isDeviceName (const juce::String& name)
+{
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (base.equalsIgnoreCase (device))
+            return true;
+    if (base.length() != 4 || ! (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+        return false;
+    // The ports 1 to 9; the superscript digits 1, 2 and 3 name ports too.
+    const auto port = base[3];
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
 } // namespace
 
 int findMarker (const juce::String& marker, const juce::MemoryBlock& data, int scanLength)
@@ -167,6 +182,12 @@
     }
     // Blanks and dots at the ends make hidden files or names some systems refuse.
     legal = legal.trimCharactersAtStart (" .").trimCharactersAtEnd (" .");
-    return legal.isEmpty() ? juce::String ("Untitled") : legal;
+    if (legal.isEmpty())
+        return "Untitled";
+    // In front, because a character after the first dot would leave the device's name as it is.
+    // The longer name is cut to the limit again, which can bare a blank or dot at its end.
+    if (isDeviceName (legal))
+        legal = ("_" + legal).substring (0, maxLength).trimCharactersAtEnd (" .");
+    return legal;
 }
 } // namespace ArrangementFileFormat
